The identification benchmark measures only 512-byte sectors. On a disk with 4096-byte logical sectors, both the header question and the length rules' stop test are asked once per 4096 bytes, on a longer sector, and there is no figure for that. Please have both benchmarks also measure 4096-byte sectors, for random bytes and for zeros, over the same amount of data. The existing four runs must keep their names and their 512-byte sectors. Throughput in bytes alone does not compare the two sizes fairly, so every run should also report sectors per second.

Both benchmark functions take their sector size from the constant `kSector`, which is 512. It appears in the `MemorySectors` constructor, in the sector count, in the arguments of `IdentifyAndMeasure`, in the batch size of the stop test and in the value given to `ctx.current_sector`. The only thing a registration can choose is `random`, so there is no way to ask for another sector size without changing the constant for all four runs.

That matters because the library does not assume 512. `SectorDevice` carries the disk's logical sector size, and `IdentifyAndMeasure` and `CarvingContext` both accept a sector size. With 4096-byte sectors the cost is shaped differently: there are fewer questions for the same data, but each test is handed eight times as many bytes. A test that looks only at the first bytes gets cheaper per gigabyte, while one that reads through the whole sector probably does not. The present figures cannot tell these two apart.

I make the sector size a parameter of both functions, next to `random`, and let each registration pass it. `BENCHMARK_CAPTURE` already forwards `true` or `false` this way, so a second argument follows the existing pattern. I could use benchmark's own `Arg` and `state.range(0)` instead, but that appends the number to the run name, and the four present names have to stay. Raising `kSector` itself would lose the 512-byte figures, which remain the common case and the baseline for comparison.

The effect is easiest to see in numbers. The buffer is 64 MiB, so today `data.size() / kSector` gives 131072 sectors per pass, and 16 passes ask 2097152 questions per iteration. With a sector size of 4096 the same expression gives 16384 per pass and 262144 per iteration, still over 1 GiB. In the stop test `per_batch` is 128 today, because `kBatchBytes` is 65536, and it becomes 16 for the larger sectors. For the batch at offset 65536, `ctx.current_sector` is 128 in the first case and 16 in the second.

The stop test needs one more thing that is easy to miss. It calls `NextHeaderStop` directly on a context it sets up itself, and that function takes a sector count but no sector size. `CarvingContext::sector_size` defaults to 512, which happens to be right today. If I passed 16 sectors and left the default in place, the walk would probably step by 512 bytes and cover only 8 KiB of each 64 KiB batch, while the benchmark still claimed the whole buffer. So the function has to set `ctx.sector_size` before the loop. `IdentifyAndMeasure` receives the size as an argument, so the other benchmark needs no such assignment.

Bytes per second answers how fast a disk is covered, but it mixes the cost of one question with the number of questions. I therefore also report items processed, one item per sector, which the library prints as a rate beside the byte rate. In the stop test a batch that stops early has not had its remaining sectors examined, so the item count is slightly high whenever `stops` is not zero. The byte count already has the same property, and the `stops` counter shows when it applies, so I keep the two consistent.

`kBatchBytes / sector_size` is no longer a constant expression, and `kBatchBytes` is a `size_t`, so I convert the quotient to `uint32_t` explicitly to avoid a possible narrowing warning. Both sizes divide 65536 and the 64 MiB buffer exactly, so no partial sector arises at the end of a batch or of a pass. The opening comment speaks of 512-byte sectors only, so it has to describe both sizes and the two rates.

This is a benchmark with no assertions, so the check is to run it. It should list eight runs, four of them under the present names. Within one run, bytes per second divided by items per second should be 512 for the existing names and 4096 for the others. The `carved` count on noise will probably be lower with the larger sectors, since an eighth as many places are tried, and that is expected rather than a fault.

@@ -1,8 +1,10 @@
 // How fast sectors that start no known file are identified: the question the carving engine
 // asks of nearly every sector of a disk, and the stop test that length rules ask of every
-// sector inside a file. Each iteration covers 1 GiB of 512-byte sectors held in memory (a
-// 64 MiB buffer walked 16 times, refilled with fresh noise for each walk of the identification
-// benchmark), either random bytes or zeros.
+// sector inside a file. Each iteration covers 1 GiB held in memory (a 64 MiB buffer walked 16
+// times, refilled with fresh noise for each walk of the identification benchmark), either
+// random bytes or zeros, cut into 512-byte sectors or, in the runs whose name ends in "_4k",
+// into 4096-byte ones. The byte rate says how fast a disk is covered, the item rate how many
+// sectors are asked about per second.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVALIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench identify_bench && build-bench/bench/identify_bench
@@ -21,6 +23,7 @@
 using namespace korvalin::filetype;
 
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kSector4k = 4096;  // disks with 4096-byte logical sectors
 constexpr size_t kBufferBytes = 64u << 20;
 constexpr int kPasses = 16;  // 16 × 64 MiB = 1 GiB per iteration
 
@@ -44,13 +47,13 @@
 
 // Random data is drawn anew for every pass (outside the timing), so that an iteration sees
 // 1 GiB of distinct noise; "longest" is the longest file carved from it, which must stay small.
-void IdentifyAndMeasureSectors(benchmark::State& state, bool random) {
+void IdentifyAndMeasureSectors(benchmark::State& state, bool random, uint32_t sector_size) {
   std::vector<uint8_t> data = Sectors(random);
-  MemorySectors memory(data, kSector);
+  MemorySectors memory(data, sector_size);
   SectorSource source = memory.source();
   CarvingContext ctx;
   CarvedFile out;
-  const uint64_t sectors = data.size() / kSector;
+  const uint64_t sectors = data.size() / sector_size;
   uint64_t carved = 0;
   uint64_t longest = 0;
   uint64_t seed = 1;
@@ -62,8 +65,8 @@
         state.ResumeTiming();
       }
       for (uint64_t s = 0; s < sectors; ++s) {
-        int rc = IdentifyAndMeasure(ctx, kSector, source, data.data() + s * kSector, kSector, s,
-                                    ScanProgress{}, &out);
+        int rc = IdentifyAndMeasure(ctx, sector_size, source, data.data() + s * sector_size,
+                                    sector_size, s, ScanProgress{}, &out);
         if (rc == 0) {
           ++carved;
           longest = std::max(longest, out.length);
@@ -73,35 +76,45 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses * data.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses * sectors);
   state.counters["carved"] = static_cast<double>(carved);
   state.counters["longest"] = static_cast<double>(longest);
 }
 
-void StopTestSectors(benchmark::State& state, bool random) {
+void StopTestSectors(benchmark::State& state, bool random, uint32_t sector_size) {
   const std::vector<uint8_t>& data = Sectors(random);
-  MemorySectors memory(data, kSector);
+  MemorySectors memory(data, sector_size);
   CarvingContext ctx;
   ctx.AllocateBuffers();
   ctx.source = memory.source();
-  const uint32_t per_batch = kBatchBytes / kSector;
+  ctx.sector_size = sector_size;
+  const uint32_t per_batch = static_cast<uint32_t>(kBatchBytes / sector_size);
   uint64_t stops = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (size_t off = 0; off < data.size(); off += kBatchBytes) {
-        ctx.current_sector = off / kSector;
+        ctx.current_sector = off / sector_size;
         uint64_t length = 0;
         stops += NextHeaderStop(ctx, data.data() + off, per_batch, &length);
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses * data.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
+                          (data.size() / sector_size));
   state.counters["stops"] = static_cast<double>(stops);
 }
 
-BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, zeros, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopTestSectors, random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopTestSectors, zeros, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, random, true, kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, zeros, false, kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, random_4k, true, kSector4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdentifyAndMeasureSectors, zeros_4k, false, kSector4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopTestSectors, random, true, kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopTestSectors, zeros, false, kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopTestSectors, random_4k, true, kSector4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopTestSectors, zeros_4k, false, kSector4k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
